The damaged-file checks for Ogg Vorbis take the sound from its start in a single oversized read, but a playing sound is asked for in small amounts. Check that each damaged file gives the same samples when read piecemeal, and nothing more after its end.

For each damaged file, the test compares `dataSize` with the reference and then makes a single call, `sound->Read(int(pcm.size()) + 100)`, which has to equal `pcm`. That call starts at the first sample and asks for more than the whole sound, so the decoder crosses the damage in the middle of one long request. During playback the requests are short, and one of them can begin right where the bad bytes lie. If the decoder returned 0 there, a player would take it for the end of the sound, and this check would probably not notice.

I want the same comparison made with short reads. `ReadSoundDecoder` promises fewer bytes only at the end of the data and then 0 until a seek, so collecting pieces until one comes back empty must give exactly `pcm`. One further read must also be empty. I use 1000 and 22050 bytes so that the read boundaries fall in different places. Both sizes are even, so they split no 16-bit mono sample. Comparing with the existing `pcm` keeps the reference the same and needs no second decoder.

As an example, take a `pcm` of 4500 bytes. The present check makes one request for 4600 bytes and expects 4500. With pieces of 1000, the new check gets four full pieces, one of 500 bytes and then an empty one, which join to the same 4500 bytes. If a decoder wrongly returned 0 at byte 2000, the collected data would stop at 2000 bytes and the comparison would fail.

A decoder that never reported its end would make a plain loop hang, so the collecting stops once it holds more than `pcm.size()` bytes, and the result then differs from `pcm`. The earlier read leaves the decoder at its end, so each piece size starts with a seek to sample 0. The existing one-call check stays, because it covers damage met inside a long request.

@@ -96,6 +96,18 @@
     }
 }
 
+// The rest of the sound, read `piece` bytes at a time as playing asks for
+// it, until a read gives nothing or more than `most` bytes have come.
+Bytes ReadInPieces(test::MemDecoder& decoder, int piece, size_t most) {
+    Bytes all;
+    while (all.size() <= most) {
+        const Bytes part = decoder.Read(piece);
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // The file with `bytes` put in place of the pages [from, to) of `pages`.
 Bytes WithBytesInPlace(const std::vector<test::OggPage>& pages, size_t from, size_t to,
                        const Bytes& bytes) {
@@ -141,6 +153,14 @@
         ASSERT_FALSE(Reached(open, at - 1, at + 1)) << "the open reached the damage";
         EXPECT_EQ(sound->d().dataSize, reference.d().dataSize);
         EXPECT_TRUE(sound->Read(int(pcm.size()) + 100) == pcm);
+        // In small pieces, where a read may begin at the damage, it is the
+        // same sound, and its end stays the end.
+        for (const int piece : {1000, 22050}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(SeekSoundDecoder(&sound->d(), 0), 0);
+            EXPECT_TRUE(ReadInPieces(*sound, piece, pcm.size()) == pcm);
+            EXPECT_TRUE(sound->Read(piece).empty());
+        }
         // A loop's seek back to the start, and one past the damage (a page
         // lost leaves its samples out, so a sample number past it is the
         // reference's to say).
